The pruning tests only run the log writer with its default retention of seven days, so a writer that ignored `SetRetentionDays` would still pass. Cover a shorter and a longer retention, and keep the existing cases checking the default.

`PruneCase` lets a case choose the free space, the hour and the files, but not the retention. The `Pruning` test body calls `start()` and goes straight on to the later files, so the writer always prunes with its built-in setting. `CLogger` declares `SetRetentionDays` with a default of 7, and the two age cases place their boundary exactly there. If the pruning code compared against a fixed week instead of the setting, those cases would not notice.

The retention fits into the existing table, because the setup and the check of which files remain are the same. I make it an optional last member of `PruneCase`, so the present rows stay valid as they are. A plain `int` initialised to 7 would be simpler, but then the test would call the setter in every case and no row would check the writer's own default any more. With an empty optional, the setter is not called. When a value is present, it is set right after `start()`, before the line that opens a file and triggers pruning, and before any other thread could log.

Both directions are worth a row. With 3 days at noon on 15 March, the file of 12 March is three and a half days old and must go, while the file of 13 March is two and a half days old and stays. Under the default of seven days both would stay. With 10 days at midnight, the file of 5 March is exactly ten days old and stays, because age has to exceed the retention, while the file of 4 March goes. Under the default the file of 5 March would be removed as well.

Both rows use `kAmple`, so low space cannot remove a file and hide an age mistake. I leave zero and negative values out, since their meaning still has to be checked in the writer. The comment on `hour` states seven days as a fixed limit, so it has to call that the default.

@@ -158,13 +158,15 @@
   // are not touched by this rule.
   std::optional<std::uint64_t> freeSpace;
   // The hour matters because age counts from the midnight that begins the file's date, and must
-  // exceed seven days. On 15 March at noon the file of the 8th is seven and a half days old and
-  // goes; at midnight it is exactly seven and stays.
+  // exceed the retention, seven days by default. On 15 March at noon the file of the 8th is seven
+  // and a half days old and goes; at midnight it is exactly seven and stays.
   int hour;                      // time of day on kToday
   std::vector<FileSpec> before;  // present at start: the highest number is the current one
   // Coming after start(), these no longer influence the current number, so a file numbered above
   // it can be present.
   std::vector<FileSpec> later = {};  // appear after start, before the first file is opened
+  // Nothing leaves the writer at its own default, so that the default is tested too.
+  std::optional<int> retentionDays = std::nullopt;
 };
 
 void PrintTo(const PruneCase& c, std::ostream* out) { *out << c.label; }
@@ -179,7 +181,8 @@
   mEnv.setFreeSpace(c.freeSpace);
   setTimeOfDay(c.hour, 0, 0);
   for (const auto& file : c.before) makeEntry(LogName(file.date, file.number));
-  start();
+  liblog::CLogger& writer = start();
+  if (c.retentionDays) writer.SetRetentionDays(*c.retentionDays);
   for (const auto& file : c.later) makeEntry(LogName(file.date, file.number));
   LogMessage(Info, "opens a file");
 
@@ -205,6 +208,18 @@
                   12,
                   {{"20240307", 0, false}, {"20240308", 0, false}, {"20240309", 1, true}}},
         PruneCase{"AgeAtMidnight", kAmple, 0, {{"20240307", 0, false}, {"20240308", 0, true}}},
+        PruneCase{"ShorterRetentionAtNoon",
+                  kAmple,
+                  12,
+                  {{"20240312", 0, false}, {"20240313", 0, true}},
+                  {},
+                  3},
+        PruneCase{"LongerRetentionAtMidnight",
+                  kAmple,
+                  0,
+                  {{"20240304", 0, false}, {"20240305", 0, true}},
+                  {},
+                  10},
         PruneCase{"JustEnoughSpaceKeepsEarlierDays",
                   kGiB + 1,
                   12,
